The decoder option tests let several faults through. If one source cannot be produced, the pixel and single-thread tests stop there and the remaining formats go unchecked. The pixel test compares two decodes only with each other, only at four threads and only in the 8-bit buffer, so a shared mistake or an empty buffer passes. Nothing checks that progress fractions stay between 0 and 1, or that reports end with the call. Each format should be checked independently, against known PNG samples and at one, two and four threads, and progress should be held to what CallOptions promises.

These tests exist to show that CallOptions does what it says for every decoder: a stop ends the call, threads never alter the pixels, one thread means one thread, and progress is reported. Reading the checks against that contract, I find that some of them can pass while the decoder is wrong. One part of the contract, the behaviour of progress reports, is barely checked at all.

The first weakness is the loop over names. In ThreadsAndAnUntriggeredTokenLeaveThePixelsAlone, source(name) is called directly in the loop body, so an exception from an encoder leaves the whole test. HEIC is the fifth entry of kAllSources. If encodeHeic throws, for instance because the machine has no HEVC encoder, then AVIF, JPEG XL and WebP are never compared. In ADecodeLimitedToOneThreadStartsNoOtherThread, HEIC comes first, so the same exception means that no source is counted.

The two stop tests hide the same fault in another way. They call source(name) inside EXPECT_THROW, so a failed encoder is reported as a decode that threw the wrong type of exception. The loop goes on, but the message points at the decoder. Fetching the bytes before the assertion separates these two failures.

The source function itself is a chain of string comparisons, and an unknown name ends in the same "unknown source" message as an encoder that returned an empty string. The names are also repeated in kAllSources and, for four of them, in the single-thread test. I want more facts per source now: the expected format, whether the file stores the samples exactly, and whether its library can use threads. Adding three more lists of names would make this worse, so one table, SourceKind, holds the name, those facts and the function that makes the bytes. A misspelt name can then no longer reach source, and an empty result is reported with the name of its source.

To keep sources independent I considered parameterised tests, which googletest offers for exactly this. They would change the full test names, and anything that selects tests by name would have to be checked. If the build runs each test in its own process, they would probably also encode the same large pictures again for each case. A small forEachSource function keeps the four existing test names. It sets the trace, runs the check, and turns an escaped std::exception into a failure before moving on to the next source.

The second weakness is the pixel comparison. The present test compares only threaded.image.pixels8 with plain.image.pixels8. Image fills exactly one of pixels8 and pixels16, depending on bitsPerComponent. Suppose a decoder returned 16-bit samples in both decodes: both pixels8 vectors would be empty, the comparison would be true, and a difference in pixels16 would go unnoticed. With the new checks, hasConsistentSamples must hold for the decoded image, the depths must match, and both vectors are compared. For this picture that means 2048 times 1536 times 4, or 12,582,912 samples, in whichever vector is filled.

I do not demand a depth of 8 from every source. The fixtures are 8-bit, but whether a lossy decoder may choose a deeper output is its own decision and not a matter for the options. Comparing the depth with that of the plain decode is enough for the claim that threads change nothing.

Comparing two decodes with each other also misses an error that both share. For the two PNG sources the truth is known exactly, because PNG is lossless and the picture comes from sampleAt. The comment there works out that x = 1024, y = 0 and channel 2 give a base of 247 before noise. If both decodes returned 0 at that position, the present test would pass, whereas a comparison with the expected RGBA samples fails. The fourth component is expected to be 255, since an image without alpha stores the maximum there. The lossy sources get no such check, because any tolerance would be a guess about encoder settings.

The thread counts need widening too. The default decode is compared only with a decode on four threads, so a single-threaded call with a token and a progress callback is never compared with the plain one. Two threads is the smallest count that divides the work at all. Running 1, 2 and 4 covers both at the price of two more decodes per source, and each run still has to report progress past 0.5.

The third weakness is in how the tests observe progress. CallOptions says that progress may be called from the calling thread or from a codec's own thread. The present callbacks update a plain double called furthest without synchronisation, so two codec threads reporting at once would be a data race in the test itself. ProgressLog uses atomics instead, with a compare-exchange loop for the maximum, and the atomic header is already included. A mutex would work as well, but each value is independent and the reads happen after the call, so atomics are shorter.

The same contract says that fractions lie between 0 and 1 and that progress is never called after the call has returned. reportProgress clamps its argument, but a decoder could call progress directly, and clamping does not remove a NaN. The range check is therefore written as a negated conjunction, so that NaN counts as out of range. For example, a report of 1.2 leaves furthest at 1.2 and satisfies the present EXPECT_GT(furthest, 0.5), while the new case counts it and fails.

Late reports need some care about lifetime. If the callback captured a local variable by reference, a report after the call would write to dead memory instead of failing cleanly. The log is therefore held by shared_ptr and the stop_source is captured by value, which is safe because copies share one stop state. I keep all the logs until every source has been decoded, and check them then. A codec thread that outlives its call has the duration of the later decodes to show itself, without a sleep. This cannot prove that no report could ever arrive later, but it catches a thread that keeps reporting.

The progress case covers decodes that finish and decodes that are stopped, each with one and four threads. A stopped decode is where a codec's thread is most likely to be left behind. Both kinds must also have reported at least once, because a range check on an empty log would say nothing. The existing stop test already depends on a report above 0 with these thread counts, so this asks nothing new of the stopped decodes.

What remains is to keep the old guarantees intact. A stop requested before the call still has to throw with no report at all. A stop at the first report above 0 still has to throw CancellationError, with the token triggered and the furthest fraction below 1.0. The single-thread test still covers HEIC, AVIF, JPEG XL and WebP, now chosen by threadedLibrary, and still expects zero extra threads. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The decoders and the caller's options: a stop ends a decode from inside
 // the codec where the library lets us in, and a call limited to one thread
-// keeps every codec on it.
+// keeps every codec on it. Progress reports stay within 0 to 1 and end with
+// the call.
 
 #include "engine/CallOptions.h"
 #include "engine/decode/ImageDecoder.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -59,6 +61,14 @@
 // Interleaved 8-bit RGB for the whole picture, built afresh on each call.
 std::vector<std::uint8_t> rgbSamples() {
     return test::samples8(kWidth, kHeight, 3, sampleAt);
+}
+
+// The same picture as a decoder hands it over: RGBA with the alpha of an
+// opaque image, 255 everywhere.
+std::vector<std::uint8_t> rgbaSamples() {
+    return test::samples8(kWidth, kHeight, 4, [](int x, int y, int channel) -> std::uint8_t {
+        return channel == 3 ? std::uint8_t{255} : sampleAt(x, y, channel);
+    });
 }
 
 // Turns a failed library call into an exception carrying the given message, which ends the test
@@ -221,47 +231,108 @@
     return test::makeJpeg(fixture);
 }
 
+// One kind of source file: how to make it, and what the tests may expect
+// of it.
+struct SourceKind {
+    const char* name;
+    ImageFormat format;
+    // The file stores the samples of rgbSamples() exactly.
+    bool lossless;
+    // The library that decodes it can spread its work over threads.
+    bool threadedLibrary;
+    std::string (*make)();
+};
+
+// PNG and JPEG come twice, since interlaced and progressive files take
+// decode paths of their own.
+const std::vector<SourceKind> kAllSources = {
+    {"PNG", ImageFormat::png, true, false, [] { return encodePng(false); }},
+    {"interlaced PNG", ImageFormat::png, true, false, [] { return encodePng(true); }},
+    {"JPEG", ImageFormat::jpeg, false, false, [] { return encodeJpeg(false); }},
+    {"progressive JPEG", ImageFormat::jpeg, false, false, [] { return encodeJpeg(true); }},
+    {"HEIC", ImageFormat::heic, false, true, encodeHeic},
+    {"AVIF", ImageFormat::avif, false, true, encodeAvif},
+    {"JPEG XL", ImageFormat::jxl, false, true, encodeJxl},
+    {"WebP", ImageFormat::webp, false, true, encodeWebP},
+};
+
 // Each source is made once for the whole program.
-const std::string& source(const std::string& name) {
+const std::string& source(const SourceKind& kind) {
     // std::map keeps references to its elements valid across later insertions, so a reference
     // returned once stays valid for the rest of the program.
     static std::map<std::string, std::string> made;
-    if (const auto found = made.find(name); found != made.end()) return found->second;
-    std::string bytes;
-    // Exactly one branch matches a known name. An unknown name leaves bytes empty, so the require
-    // below throws; an encoder returning nothing would throw with the same message.
-    if (name == "PNG") bytes = encodePng(false);
-    if (name == "interlaced PNG") bytes = encodePng(true);
-    if (name == "JPEG") bytes = encodeJpeg(false);
-    if (name == "progressive JPEG") bytes = encodeJpeg(true);
-    if (name == "HEIC") bytes = encodeHeic();
-    if (name == "AVIF") bytes = encodeAvif();
-    if (name == "JPEG XL") bytes = encodeJxl();
-    if (name == "WebP") bytes = encodeWebP();
-    require(!bytes.empty(), "unknown source");
-    return made.emplace(name, std::move(bytes)).first->second;
-}
-
-// Every name source() can make. Two container variants each test PNG's and JPEG's separate
-// interlaced and progressive decode paths.
-const std::vector<std::string> kAllSources = {"PNG",  "interlaced PNG", "JPEG",    "progressive JPEG",
-                                              "HEIC", "AVIF",           "JPEG XL", "WebP"};
+    if (const auto found = made.find(kind.name); found != made.end()) return found->second;
+    std::string bytes = kind.make();
+    require(!bytes.empty(), (std::string(kind.name) + " source is empty").c_str());
+    return made.emplace(kind.name, std::move(bytes)).first->second;
+}
+
+// Runs check for every source. A source that cannot be made, or a decode
+// that throws, fails the test without keeping the other sources from being
+// checked.
+void forEachSource(const std::function<void(const SourceKind&)>& check) {
+    for (const SourceKind& kind : kAllSources) {
+        SCOPED_TRACE(kind.name);
+        try {
+            check(kind);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
+    }
+}
+
+// What a decode reports through CallOptions::progress. Reports may come from
+// a codec's own threads, hence the atomics. The callbacks share ownership of
+// the log, so that a report after the call has returned is counted instead
+// of writing to a dead object.
+struct ProgressLog {
+    std::atomic<int> reports = 0;
+    std::atomic<int> outOfRange = 0;
+    std::atomic<int> late = 0;  // reports that came after callReturned was set
+    std::atomic<double> furthest = 0;
+    std::atomic<bool> callReturned = false;
+
+    void add(double fraction) {
+        ++reports;
+        // Negated as a whole, so that NaN counts as out of range too.
+        if (!(fraction >= 0 && fraction <= 1)) ++outOfRange;
+        if (callReturned) ++late;
+        double seen = furthest;
+        while (fraction > seen && !furthest.compare_exchange_weak(seen, fraction)) {
+        }
+    }
+};
+
+// Options whose stop is requested from inside the progress callback. Copies
+// of a stop_source share one state, so the callback can own its copy.
+CallOptions stoppingOptions(int threads, const std::shared_ptr<ProgressLog>& log) {
+    std::stop_source stop;
+    CallOptions options;
+    options.threads = threads;
+    options.stopToken = stop.get_token();
+    options.progress = [log, stop](double fraction) mutable {
+        log->add(fraction);
+        // A report of exactly 0 does not trigger the stop; the first report above 0 does.
+        if (fraction > 0) stop.request_stop();
+    };
+    return options;
+}
 
 // A stop already requested: nothing is decoded, not even reported.
 TEST(DecoderOptions, AStopRequestedBeforeTheCallThrowsAtOnce) {
-    for (const std::string& name : kAllSources) {
-        SCOPED_TRACE(name);
+    forEachSource([](const SourceKind& kind) {
+        const std::string& bytes = source(kind);
         // The stop is requested before the call starts, so the decoder sees it at its first check.
         std::stop_source stop;
         stop.request_stop();
         CallOptions options;
         options.stopToken = stop.get_token();
-        int reports = 0;
-        options.progress = [&](double) { ++reports; };
-        EXPECT_THROW(ImageDecoder::decodeCGImageSource(source(name), options), CancellationError);
+        const auto log = std::make_shared<ProgressLog>();
+        options.progress = [log](double fraction) { log->add(fraction); };
+        EXPECT_THROW(ImageDecoder::decodeCGImageSource(bytes, options), CancellationError);
         // No progress report may come before the cancellation.
-        EXPECT_EQ(reports, 0);
-    }
+        EXPECT_EQ(log->reports.load(), 0);
+    });
 }
 
 // The stop comes at the first sign of progress, once the headers are read
@@ -269,68 +340,109 @@
 // CancellationError rather than a decoding failure, and never gets as far
 // as reporting the end of the decoding.
 TEST(DecoderOptions, AStopDuringDecodingThrowsCancellation) {
-    for (const std::string& name : kAllSources) {
+    forEachSource([](const SourceKind& kind) {
+        const std::string& bytes = source(kind);
         // Each source is stopped both in a single-threaded decode and in one allowed four threads.
         for (const int threads : {1, 4}) {
-            SCOPED_TRACE(name + " with " + std::to_string(threads) + " threads");
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const auto log = std::make_shared<ProgressLog>();
+            const CallOptions options = stoppingOptions(threads, log);
+            EXPECT_THROW(ImageDecoder::decodeCGImageSource(bytes, options), CancellationError);
+            // Confirms the callback actually ran and requested the stop, so the throw followed
+            // progress and did not come from elsewhere.
+            EXPECT_TRUE(options.stopRequested());
+            // A report of 1.0 would mean the decode got to the end despite the stop.
+            EXPECT_LT(log->furthest.load(), 1.0);
+        }
+    });
+}
+
+// Threads change how the work is spread, never the pixels; a token that is
+// never triggered changes nothing either.
+TEST(DecoderOptions, ThreadsAndAnUntriggeredTokenLeaveThePixelsAlone) {
+    forEachSource([](const SourceKind& kind) {
+        const std::string& bytes = source(kind);
+        // The default-options decode is the reference the other results are compared against.
+        const DecodedSource plain = ImageDecoder::decodeCGImageSource(bytes);
+        EXPECT_TRUE(plain.format == kind.format);
+        if (kind.lossless) {
+            // Here the right pixels are known, so a mistake common to all decodes shows as well.
+            EXPECT_TRUE(plain.image.pixels8 == rgbaSamples());
+        }
+        for (const int threads : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             std::stop_source stop;
             CallOptions options;
             options.threads = threads;
             options.stopToken = stop.get_token();
-            double furthest = 0;
-            options.progress = [&](double fraction) {
-                furthest = std::max(furthest, fraction);
-                // A report of exactly 0 does not trigger the stop; the first report above 0 does.
-                if (fraction > 0) stop.request_stop();
-            };
-            EXPECT_THROW(ImageDecoder::decodeCGImageSource(source(name), options), CancellationError);
-            // Confirms the callback actually ran and requested the stop, so the throw followed
-            // progress and did not come from elsewhere.
-            EXPECT_TRUE(stop.stop_requested());
-            // A report of 1.0 would mean the decode got to the end despite the stop.
-            EXPECT_LT(furthest, 1.0);
-        }
-    }
-}
-
-// Threads change how the work is spread, never the pixels; a token that is
-// never triggered changes nothing either.
-TEST(DecoderOptions, ThreadsAndAnUntriggeredTokenLeaveThePixelsAlone) {
-    for (const std::string& name : kAllSources) {
-        SCOPED_TRACE(name);
-        // The default-options decode is the reference the threaded result is compared against.
-        const DecodedSource plain = ImageDecoder::decodeCGImageSource(source(name));
-        std::stop_source stop;
-        CallOptions options;
-        options.threads = 4;
-        options.stopToken = stop.get_token();
-        double furthest = 0;
-        options.progress = [&](double fraction) { furthest = std::max(furthest, fraction); };
-        const DecodedSource threaded = ImageDecoder::decodeCGImageSource(source(name), options);
-        EXPECT_EQ(threaded.image.width, kWidth);
-        EXPECT_EQ(threaded.image.height, kHeight);
-        // Compares the whole 8-bit pixel buffers, so a single differing byte fails the source.
-        EXPECT_TRUE(threaded.image.pixels8 == plain.image.pixels8);
-        // A decode that runs to the end must report progress past the halfway point.
-        EXPECT_GT(furthest, 0.5);
-    }
+            const auto log = std::make_shared<ProgressLog>();
+            options.progress = [log](double fraction) { log->add(fraction); };
+            const DecodedSource decoded = ImageDecoder::decodeCGImageSource(bytes, options);
+            EXPECT_TRUE(decoded.format == kind.format);
+            EXPECT_EQ(decoded.image.width, kWidth);
+            EXPECT_EQ(decoded.image.height, kHeight);
+            // Only one of the two buffers is filled. Without this check, a pair of empty ones
+            // would pass for equal pixels.
+            EXPECT_TRUE(decoded.image.hasConsistentSamples());
+            EXPECT_EQ(decoded.image.bitsPerComponent, plain.image.bitsPerComponent);
+            // Compares the whole pixel buffers, so a single differing sample fails the source.
+            EXPECT_TRUE(decoded.image.pixels8 == plain.image.pixels8);
+            EXPECT_TRUE(decoded.image.pixels16 == plain.image.pixels16);
+            // A decode that runs to the end must report progress past the halfway point.
+            EXPECT_GT(log->furthest.load(), 0.5);
+        }
+    });
 }
 
 // Limited to one thread, the decoders whose libraries can spread their work
 // start none: the process never has more threads during the call than before
 // it, the counting thread aside.
 TEST(DecoderOptions, ADecodeLimitedToOneThreadStartsNoOtherThread) {
-    // PNG and JPEG are left out; only these four sources decode through libraries that can spread
-    // their work over threads.
-    for (const char* name : {"HEIC", "AVIF", "JPEG XL", "WebP"}) {
-        SCOPED_TRACE(name);
-        const std::string& bytes = source(name);
+    forEachSource([](const SourceKind& kind) {
+        // Leaves out PNG and JPEG, whose libraries have no threads to start.
+        if (!kind.threadedLibrary) return;
+        const std::string& bytes = source(kind);
         CallOptions options;
         options.threads = 1;
         // Counts the threads added while the lambda runs; the decoded result is discarded, since
         // only the count matters.
         EXPECT_EQ(test::extraThreadsDuring([&] { (void)ImageDecoder::decodeCGImageSource(bytes, options); }),
                   0u);
+    });
+}
+
+// Every report is a fraction from 0 to 1, and none comes once the call has
+// returned, whether the decode finished or was stopped.
+TEST(DecoderOptions, ProgressStaysInRangeAndEndsWithTheCall) {
+    // The logs are checked only after all sources are decoded, which gives a codec thread that
+    // outlived its call the time to show itself.
+    std::vector<std::pair<std::string, std::shared_ptr<ProgressLog>>> logs;
+    forEachSource([&logs](const SourceKind& kind) {
+        const std::string& bytes = source(kind);
+        for (const int threads : {1, 4}) {
+            const std::string label = std::string(kind.name) + " with " + std::to_string(threads) + " threads";
+
+            const auto finished = std::make_shared<ProgressLog>();
+            CallOptions options;
+            options.threads = threads;
+            options.progress = [finished](double fraction) { finished->add(fraction); };
+            (void)ImageDecoder::decodeCGImageSource(bytes, options);
+            finished->callReturned = true;
+            logs.emplace_back(label + ", finished", finished);
+
+            const auto stopped = std::make_shared<ProgressLog>();
+            const CallOptions stopping = stoppingOptions(threads, stopped);
+            EXPECT_THROW(ImageDecoder::decodeCGImageSource(bytes, stopping), CancellationError);
+            stopped->callReturned = true;
+            logs.emplace_back(label + ", stopped", stopped);
+        }
+    });
+    for (const auto& [label, log] : logs) {
+        SCOPED_TRACE(label);
+        // Without any report the two checks below would say nothing.
+        EXPECT_GT(log->reports.load(), 0);
+        EXPECT_EQ(log->outOfRange.load(), 0);
+        EXPECT_EQ(log->late.load(), 0);
     }
 }
 
